Text bubbles cut some characters into pieces. An emoji with a skin tone, a family or profession emoji, a country flag, a keycap digit, or a letter followed by a separate combining accent is handled as several characters. A line can therefore break in the middle of one, the parts are measured separately, and a tap on one can report a position inside it. We want each of these to be treated as one character when the text is measured, wrapped, coloured and tapped. Positions must stay UTF-16 indices, and ordinary text, plain emoji and face codes must behave as they do today.

The cause is in `tokens`. After the check for face codes, it reads one byte, derives the length of one UTF-8 sequence from it, and makes that sequence a `Token`. The comment on `Token` calls it the smallest piece the layout places, one that never splits. The loop therefore treats a code point as a character, and that is wrong wherever a reader sees one sign made of several code points.

Take a thumbs-up followed by a medium skin tone, which is 8 bytes. The present loop gives two tokens: one with `index` 0 and `units` 2, and one with `index` 2 and `units` 2. Nothing ties them together, so a line may end between them, leaving a bare yellow hand above a loose colour patch. With the new loop there is one token of 8 bytes, with `index` 0 and `units` 4.

A family of man, woman and girl is worse. It is five code points, because a zero width joiner stands between the people: 18 bytes and 8 UTF-16 units. Today it becomes five tokens at indices 0, 2, 3, 5 and 6, and each is measured alone. A measurer backed by a real font probably reports roughly the width of three pictures, although the font draws one. Whatever follows on the line is then placed too far right. As one token the whole string goes to `measure`, which can report the width of the sign that is really drawn.

The default measurer counts a full advance for every non-ASCII UTF-16 unit, so the family has the same width there whether measured whole or in parts. That is useful for tests: widths under that measurer should not move, and what changes is where lines can break and which index a point gives.

I fix this where tokens are made and not in the line flow. Keeping pieces together while lines are filled would still leave the measured widths and the tapped index wrong, and each user of the tokens would need the same rule. Once a token is a whole character, everything that works on tokens gets the right unit without a rule of its own.

`Regex` goes through ICU, and its `\X` matches a character in this sense, so I considered it. It returns UTF-16 ranges while this loop walks bytes, so each match would have to be converted back. Its treatment of joined emoji also depends on the version and data of the library. A small table and a short function next to the loop give the same answer on every build, at the cost of a table that has to be maintained.

`characterAt` takes the first code point and then whatever belongs to it. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner and non-joiner always attach to what precedes them. A picture after a joiner attaches only when the character itself began with a picture, so a joiner between letters does not pull the next letter in. Two regional indicators pair up as a flag, and the pairing happens once: four of them in a row become two tokens, at indices 0 and 4.

Control characters need care. The loop gives a newline zero width by comparing the token's text with `"\n"`, and the break itself relies on that exact text. If a combining mark following a newline were attached to it, the comparison would fail and the break would be lost. So anything below the space character ends at once, and a mark after a newline starts a token of its own, as it does today.

The byte position and `u16` still have to advance together, as the comment above `tokens` demands. `characterAt` returns both lengths and adds them up one sequence at a time, two units for a four-byte sequence and one for a shorter one. That is the same count the loop uses now, so a token after a joined emoji keeps the index it has today. A sequence cut off at the end of the text decodes to 0, attaches to nothing and still yields just the bytes that are left.

Face codes stay with the branch before this code. A code begins with `[`, which is not in the table and is not a picture, so no character can swallow the start of a face. A mark directly after a face simply becomes a separate token.

Two tests on token text would go wrong if I changed only the loop. The closing punctuation set is compared with the whole of `t.text`, so an exclamation mark carrying an accent or a variation selector would stop counting as closing and could start a line. I compare just the first sequence, which for ordinary tokens is the entire text, so their answer does not change.

`joinsWord` looks at the first byte. That suits a letter with an accent: `e` plus U+0301 begins with an ASCII byte and still belongs to its word. A keycap digit also begins with an ASCII byte, however, so a row of keycaps would suddenly hold together as one long word. Today the selector and the enclosing keycap, both three-byte sequences, interrupt it. I therefore make a token containing U+FE0F or U+20E3 not join a word, and keycap rows keep their chance to break between two signs.

The visible difference for callers is in `characterIndexAt`. A point on the right part of the skin-toned hand can give 2 today and will give 0, the index of the first unit. That fits its promise of the index of the character under the point, and the comment there should say so. Past the end of a line the answer is still the index after the last token, because `units` covers the whole sequence. Link matching compares such indices with ranges; the web links found by the detector begin at a letter, so they probably lose nothing.

The table has limits that I accept: it covers the general combining blocks, Cyrillic and Japanese marks, selectors and emoji, not the vowel signs of Indic scripts or decomposed Korean syllables. Those keep today's handling. Tests should lay out a label too narrow for two signs with a skin-toned hand, a family, two adjacent flags and `e` with U+0301, and check that no piece is separated. They should also check that a point on the right half gives the first index, that the next letter keeps its index, that a newline followed by a mark still breaks, and that a row of keycaps wraps between signs.

@@ -1,8 +1,9 @@
 /*
  * Draws the bubbles of a chat (text, picture, video, voice, location) and sends their taps up the
- * view tree as named events. A text is cut into tokens, the tokens flow into lines, and the label
- * turns each line into small labels and face pictures; measuring and hit testing run the same
- * flow, so all three agree on the line breaks. A bubble gets its message through setModel, which
+ * view tree as named events. A text is cut into tokens, each a face or a whole character as the
+ * reader sees it. The tokens flow into lines, and the label turns each line into small labels and
+ * face pictures; measuring and hit testing run the same flow, so all three agree on the line
+ * breaks. A bubble gets its message through setModel, which
  * the subclasses pass to the base first, and its places in layoutSubviews, where the base
  * stretches the background before the content goes inside. Character positions are UTF-16 indices,
  * except for marks, which are byte offsets.
@@ -51,11 +52,13 @@
 
 namespace {
 
-// The smallest piece the layout places; it never splits. index and units count UTF-16 units so
-// that they can be compared with the ranges of links and highlights: in "a", an emoji outside the
-// basic plane, "b", the indices are 0, 1 and 3.
+// The smallest piece the layout places; it never splits. A character keeps the accents, skin tones
+// and joined pictures that belong to it, however many code points that takes. index and units
+// count UTF-16 units so that they can be compared with the ranges of links and highlights: in "a",
+// an emoji outside the basic plane, "b", the indices are 0, 1 and 3; if the emoji has a skin tone,
+// they are 0, 1 and 5.
 struct Token {
-    std::string text;   // one character, or a face code
+    std::string text;   // one character with all its code points, or a face code
     std::string image;  // the face picture's name when a face
     double width = 0;
     bool marked = false;  // in a link, a name or a topic
@@ -76,6 +79,88 @@
         out.push_back({begin, length});
     }
     return out;
+}
+
+// The first byte tells the length of a UTF-8 sequence: below 0x80 one byte, below 0xE0 two, below
+// 0xF0 three, otherwise four.
+size_t sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The length of the sequence at a byte of the text; one cut off at the end of the text yields only
+// the bytes that are left.
+size_t utf8Length(const std::string& text, size_t at) {
+    return std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point at a byte of the text; 0 for a sequence cut off at the end.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = sequenceLength(lead);
+    if (at + n > text.size()) return 0;
+    if (n == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return cp;
+}
+
+// Code points that are no character of their own but belong to the one before them.
+bool extendsCharacter(char32_t cp) {
+    struct CodePoints {
+        char32_t first, last;
+    };
+    static constexpr CodePoints extenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+    };
+    for (const auto& r : extenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The symbols and emoji that a zero width joiner can tie into one picture.
+bool isPicture(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Regional indicators; two of them make the flag of a country.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+struct CharacterSpan {
+    size_t bytes = 0;
+    size_t units = 0;  // UTF-16 units
+};
+
+// The character that begins at a byte of the text, with every code point that belongs to it.
+CharacterSpan characterAt(const std::string& text, size_t at) {
+    CharacterSpan span;
+    // The code point after those taken so far; 0 at the end of the text, which extends nothing.
+    auto next = [&] { return at + span.bytes < text.size() ? codePointAt(text, at + span.bytes) : U'\0'; };
+    auto take = [&] {
+        const size_t n = utf8Length(text, at + span.bytes);
+        span.bytes += n;
+        // Four-byte sequences lie outside the basic plane and take two UTF-16 units, shorter ones
+        // take one.
+        span.units += n == 4 ? 2 : 1;
+    };
+    const char32_t first = next();
+    take();
+    // Nothing attaches to a control character, so a newline is always a token of its own.
+    if (first < U' ') return span;
+    if (isFlagLetter(first) && isFlagLetter(next())) take();
+    bool joined = false;
+    while (extendsCharacter(next()) || (joined && isPicture(first) && isPicture(next()))) {
+        joined = next() == 0x200D;
+        take();
+    }
+    return span;
 }
 
 // Walks the text by bytes while u16 counts UTF-16 units alongside; both must advance together or
@@ -109,22 +194,16 @@
             ++f;
         }
         while (f < faces.size() && faces[f].begin < at) ++f;
-        // One UTF-8 character.
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        // The first byte tells the length of the character: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four.
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A character cut off at the end of the text yields only the bytes that are left.
-        n = std::min(n, text.size() - at);
-        // Four-byte characters lie outside the basic plane and take two UTF-16 units, shorter ones
-        // take one.
-        Token p{text.substr(at, n), {}, 0, isMarked(at), u16, n == 4 ? size_t(2) : size_t(1)};
-        // Each character is measured alone, so a line's width is the plain sum of its tokens. A
-        // newline has no width; flow turns it into a break.
+        // One character as the reader sees it: a thumbs-up with a skin tone gives 8 bytes and 4
+        // units at once.
+        const CharacterSpan span = characterAt(text, at);
+        Token p{text.substr(at, span.bytes), {}, 0, isMarked(at), u16, span.units};
+        // Each character is measured alone but in one piece, so a line's width is the plain sum of
+        // its tokens. A newline has no width; flow turns it into a break.
         p.width = p.text == "\n" ? 0 : textMeasurer().measure(p.text, font, 0, 1, 0, false).width;
         u16 += p.units;
         out.push_back(std::move(p));
-        at += n;
+        at += span.bytes;
     }
     return out;
 }
@@ -142,7 +221,9 @@
     static const std::set<std::string> marks = {"。", "，", "、", "．", "！", "？", "：", "；", "）", "」", "』", "】",
                                                 "〉", "》", "”", "’", "…", "～", "%", ")", "]", "}", ",", ".",
                                                 "!", "?", ":", ";"};
-    return t.image.empty() && marks.count(t.text) > 0;
+    // Only the first code point counts: a mark that carries an accent or a variation selector
+    // still closes.
+    return t.image.empty() && marks.count(t.text.substr(0, utf8Length(t.text, 0))) > 0;
 }
 
 // Letters, digits and marks of the scripts written with spaces (ASCII and the
@@ -150,6 +231,10 @@
 // and Japanese text may break between any two characters.
 bool joinsWord(const Token& t) {
     if (!t.image.empty() || t.text.empty()) return false;
+    // A digit inside a keycap (U+20E3) or a sign shown as a picture (U+FE0F) is an emoji, though
+    // it begins like a letter; a row of them may break between any two.
+    for (const char* sign : {"\xE2\x83\xA3", "\xEF\xB8\x8F"})
+        if (t.text.find(sign) != std::string::npos) return false;
     const unsigned char c = static_cast<unsigned char>(t.text[0]);
     // Judged by the first UTF-8 byte: "é" starts with 0xC3 and joins, "你" starts with 0xE4 and
     // does not. ASCII punctuation joins as well, so "ok," moves as one word.
@@ -304,7 +389,8 @@
 
 // Flows the text again exactly as layoutSubviews does and finds the line by height, then the token
 // by its summed widths. A point in the spacing between lines, on a blank line or below the text
-// gives no index.
+// gives no index. Anywhere on a character of several code points the answer is the index of its
+// first unit.
 std::optional<size_t> EmoticonLabel::characterIndexAt(Point p) const {
     const double lh = textMeasurer().lineHeight(font);
     double top = 0;
